In the Change Icon dialog, double-clicking the icon only chooses it: the second click does nothing, and the learner still has to press OK. Real Windows dialogs accept the double-click as confirmation, so it should confirm here too and count the same as OK.

The Change Icon dialog is played in two steps. In the first, a press inside the box from (128, 340) to (155, 371) records method 1 and shows the next step, where the icon is chosen and OK blinks. That next step, case 4, accepts only OK, Cancel and the close box. A learner who double-clicks the icon therefore has the first press accepted and the second ignored, although this is a normal way to confirm such a dialog.

The rule kit already handles the gesture. When a press shows another step, the next press within the double-click time and distance reaches the new step as its double-click. The missing row therefore belongs in case 4, where the second press arrives. A double-click row in the choosing step would be wrong, because the first press has already left that step by then. A jump from there straight past the confirmation would also leave the confirming step without its method. A DoubleClickIn row with MethodNext(1) gives the same result as the existing BlinkingOk row, so the run is recorded as if OK had been clicked. I keep the OK row first, since it is the one that blinks with the hint.

Both steps must agree on where the icon is, so its box becomes a named constant with the same coordinates. For example, take two quick presses at (140, 355). Today the first shows case 4 and the second matches none of its rows, so the question waits for OK. With the new row, the second press records method 1 of that step and moves on. If the second press of a double-click made in case 4 is at (160, 355), it still does nothing, because 160 lies beyond the right bound of 155.

A learner who chooses the icon, pauses and then double-clicks it also confirms, because the row does not depend on how case 4 was reached. A single press on the chosen icon still has no effect there. A test should pin down the quick double-click from the choosing step, the later double-click in case 4, a double-click just outside the box, and that OK and Cancel lead where they did. The opening comment should mention the new way to confirm.

@@ -1,5 +1,6 @@
 // Change a shortcut's icon: its Properties from its context menu, Change Icon, choose an icon and confirm
-// both dialogs. Cancel, the close boxes and OK before a change lead back without a method.
+// both dialogs. A double-click on the icon chooses it and confirms Change Icon in one gesture.
+// Cancel, the close boxes and OK before a change lead back without a method.
 #include "questions/kit/dialog_foot.h"
 
 namespace ctm1054 {
@@ -11,6 +12,10 @@
     Box { 385, 98, 407, 118 } };
 constexpr DialogFoot kChangeIconFoot { { 234, 503, "btn_ok1" }, { 315, 503, "btn_qx" }, {},
     Box { 378, 187, 398, 208 } };
+
+// The icon to choose in Change Icon: a press chooses it, a double-click on the chosen icon confirms the
+// dialog as its OK does.
+constexpr Box kIconToChoose { 128, 340, 155, 371 };
 
 class CTM1054 : public CFrameMgr {
 public:
@@ -39,7 +44,7 @@
                 {
                     kChangeIconFoot.Cancel(ShowStep(2)),
                     kChangeIconFoot.Ok(ShowStep(2)),
-                    PressIn({ 128, 340, 155, 371 }, MethodNext(1)), // the icon to choose
+                    PressIn(kIconToChoose, MethodNext(1)),
                     kChangeIconFoot.Close(ShowStep(2)),
                 });
             break;
@@ -47,6 +52,9 @@
             Rules(frame, n,
                 {
                     kChangeIconFoot.BlinkingOk(MethodNext(1)),
+                    // The press that chose the icon showed this step; the second press of a double-click
+                    // arrives here.
+                    DoubleClickIn(kIconToChoose, MethodNext(1)),
                     kChangeIconFoot.Cancel(ShowStep(2)),
                     kChangeIconFoot.Close(ShowStep(2)),
                 });
